When the brush picker pops up at the pointer it takes the keyboard focus, yet the only key it acts on is Escape. Trying another tip or nudging its size means travelling with the mouse. While the picker has the focus, [ and ] should shrink and grow the brush, in finer steps for small sizes, { and } should lower and raise hardness by tens, Left and Right should select the neighbouring brush, and Home and End the first and last. Size and hardness keys must leave a disabled or hidden control alone and pass the key on. Escape still closes the picker.

The popup is a keyboard window that does almost nothing with the keyboard. Popup moves the widget, shows it, activates it and calls setFocus on it, so key presses arrive at keyPressEvent of the picker itself. There the present code compares the key with Qt::Key_Escape, closes on a match, and hands every other key to KLWidget::keyPressEvent. The base class probably just ignores them, so a bracket or an arrow pressed right after the popup opens has no effect on the brush.

That matters because the general brush tool opens this picker at the scene position under the pointer, in the middle of painting. The user typically wants a slightly larger tip or the next brush in the grid and then wants to go on. The focus is already in the right place for that, so the missing part is only what the picker does with the keys once it has them.

For size I take [ and ], which painting programs commonly use, and for hardness { and }, which are the same keys with Shift on a US keyboard. Qt reports the shifted pair as Key_BraceLeft and Key_BraceRight, so I can switch on the key code alone. I deliberately do not look at the modifiers, because several European layouts need AltGr to type a bracket, and a modifier check would shut those users out.

The keys should go through the spin boxes and not call IBrush setters. The comment at the top of the file says that slider and spin box mirror each other and that only the spin box is connected to the brush. If the key handler calls setValue on the spin box, the slider follows, the brush is written once, and the usual change signals go out by the same route as a typed number. Writing to the brush directly would need a second path that refreshes the controls afterwards.

A fixed size step does not work well. One pixel is right for a tip of 4 and hopeless for a tip of 400. A percentage step is the obvious alternative, but it does not reverse: ten percent up from 100 gives 110, and ten percent down from 110 gives 99. I prefer a small table of bands, with a step of 1 below 10, 5 below 50, 10 below 100, 25 below 300, and 100 from there on.

Within a band the size moves to the next multiple of the step and does not simply add the step. A size of 12 therefore becomes 15 with ] and 10 with [, and further presses stay on round values. Each band limit is a multiple of the steps on both sides of it, so growing never jumps over a limit. Once the size is on such a stop, ] followed by [ returns to it, as long as the spin box range does not cut the move short.

Going down needs care at the limits. At exactly 50, growing should use the step of 10 and reach 60, but shrinking should use the step of the band below and reach 45. Choosing the band from size - 1 when shrinking gives this, because 49 falls in the band with step 5. The same rule takes 10 down to 9 instead of 5, so the fine range is entered at its top.

Two inputs show the difference. With a resizable brush of size 12 and the focus on the picker, ] currently reaches KLWidget::keyPressEvent and the picker leaves the size at 12; with the new handler the spin box goes to 15 and the brush follows. With hardness 45, { is equally without effect now, and afterwards the value becomes 40, because (45 - 1) / 10 * 10 is 40 in integer arithmetic. A } from 45 gives 50.

The ends of the range need no arithmetic of their own, since QSpinBox::setValue clamps to its minimum and maximum. Hardness 100 with } computes 110, which setValue reduces to the maximum, presumably 100 as in the truncation LoadControls uses. Nothing changes then, and no signal is emitted. I still treat the key as handled in that case, because the control did respond to it and merely had nowhere to go.

A control that cannot be used is a different matter. LoadControls enables the size controls according to resize and the hardness controls according to hardness, and ShowProperty can hide the hardness row completely. The keys must respect both, otherwise a user could change a value that the picker says is fixed or does not display. Asking the spin box whether it is enabled and visible covers no brush, an unsupported property and a hidden row with one test, without repeating the brush queries.

When that test fails, the key goes on to the base class as it does today. This is useful when the picker sits inside another window and not in a popup, because the parent can then still make use of a bracket the picker has no use for. Escape keeps its own branch and returns immediately after close, exactly as before.

For choosing a brush, BrushView already offers SelectNextBrush, SelectPreviousBrush, SelectFirstBrush and SelectLastBrush, and its BrushSelect signal is what sets currentBrush and fills the controls. Calling those methods keeps the order described in the opening comment, with the view first and the picker second. With nothing selected I let Right start at the first brush and Left at the last, so the result does not depend on what the view does without a starting point. Up and Down stay out, since the number of columns is the view's own affair.

No new member is required, so the helpers can be free functions in an unnamed namespace that receive the spin box or the view as an argument. Four comments should follow the behaviour: the opening one should mention the keys, the one above Popup should no longer give Escape as the sole reason for taking the focus, and ShowProperty and LoadControls should say that visibility and the enabled state now govern the keys as well. Whoever changes those functions later would otherwise miss the dependency.

A test should show the picker, give it the focus and send keys. I would pin 12 to 15 and 12 to 10, 50 to 60 and 50 to 45, and hardness 45 to 40 and 50, each checked on the brush and not just on the control. It should also confirm that } leaves the brush alone after ShowProperty hides hardness, that [ does nothing for a brush without resize support, and that Home, End, Left and Right move CurrentBrush. What the view does with Right on the last brush, or with an empty grid, still has to be checked in BrushView.

@@ -3,6 +3,10 @@
  * and the view's BrushSelect signal then sets currentBrush, fills the controls and leads to
  * BrushChanged. Slider and spin box mirror each other, but only the spin box is connected to the
  * brush, so a change from either side is applied once.
+ *
+ * Keys, while the widget has the focus: [ and ] change the size, { and } the hardness, Left and
+ * Right select the neighbouring brush, Home and End the first and the last one. They act through
+ * the spin boxes and the view, so they take the same paths as the mouse.
  */
 #include "SelectBrushWidget.h"
 
@@ -13,6 +17,58 @@
 
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QLayout>
+#include <QtWidgets/QSpinBox>
+
+namespace
+{
+// Sizes under the limit change by the step. Each limit is a multiple of the steps on both sides of
+// it, so stepping up never jumps over a limit.
+struct SizeBand
+{
+    int below;
+    int step;
+};
+
+constexpr SizeBand SizeBands[] = {{10, 1}, {50, 5}, {100, 10}, {300, 25}};
+constexpr int LargestSizeStep = 100;
+constexpr int HardnessStep = 10;
+
+int SizeStep(int size, bool up)
+{
+    // On a limit the way down belongs to the band below: 50 goes up to 60, but down to 45.
+    const int from = up ? size : size - 1;
+    for (const SizeBand& band : SizeBands)
+    {
+        if (from < band.below)
+            return band.step;
+    }
+    return LargestSizeStep;
+}
+
+// Moves to the next multiple of step; setValue keeps the result within the range of the spin box.
+// False if the user could not change the control with the mouse either.
+bool StepSpin(QSpinBox* spin, int step, bool up)
+{
+    if (!spin->isEnabled() || !spin->isVisible())
+        return false;
+    const int value = spin->value();
+    spin->setValue(up ? (value / step + 1) * step : (value - 1) / step * step);
+    return true;
+}
+
+// Without a selection Right starts at the first brush and Left at the last one.
+void SelectByKey(BrushView* view, bool hasSelection, int key)
+{
+    if (key == Qt::Key_Home || (key == Qt::Key_Right && !hasSelection))
+        view->SelectFirstBrush();
+    else if (key == Qt::Key_End || (key == Qt::Key_Left && !hasSelection))
+        view->SelectLastBrush();
+    else if (key == Qt::Key_Right)
+        view->SelectNextBrush();
+    else if (key == Qt::Key_Left)
+        view->SelectPreviousBrush();
+}
+} // namespace
 
 SelectBrushWidget::SelectBrushWidget(const QString& title, QWidget* parent)
     : KLWidget(parent, Qt::Tool)
@@ -92,6 +148,7 @@
     emit BrushChangeParams(currentBrush);
 }
 
+// Hiding the hardness row also turns off its keys, see StepSpin.
 void SelectBrushWidget::ShowProperty(Property property, bool show)
 {
     if (property != Hardness)
@@ -102,7 +159,7 @@
 }
 
 // Moves first, so the window appears in the right place. The focus is needed for keyPressEvent to
-// receive Escape.
+// receive Escape and the keys that change or select the brush.
 void SelectBrushWidget::Popup(const QPoint& position)
 {
     move(position);
@@ -164,12 +221,36 @@
 
 void SelectBrushWidget::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
-    {
+    // Modifiers are not examined: some keyboard layouts need AltGr to type a bracket.
+    const int key = event->key();
+    const bool up = key == Qt::Key_BracketRight || key == Qt::Key_BraceRight;
+    bool handled = false;
+    switch (key)
+    {
+    case Qt::Key_Escape:
         close();
         return;
-    }
-    KLWidget::keyPressEvent(event);
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BracketRight:
+        handled = StepSpin(form->m_pSizeSpin, SizeStep(form->m_pSizeSpin->value(), up), up);
+        break;
+    case Qt::Key_BraceLeft:
+    case Qt::Key_BraceRight:
+        handled = StepSpin(form->m_pHardnessSpin, HardnessStep, up);
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        SelectByKey(view, currentBrush != nullptr, key);
+        handled = true;
+        break;
+    default:
+        break;
+    }
+    // A key that found nothing to act on stays available to the parent.
+    if (!handled)
+        KLWidget::keyPressEvent(event);
 }
 
 void SelectBrushWidget::BrushSelect(IBrush* brush)
@@ -206,6 +287,7 @@
         // With no brush SetHardnessValue returns at once, so this changes the display only.
         form->m_pHardnessSpin->setValue(100);
     }
+    // The enabled state of the spin boxes also decides whether the size and hardness keys act.
     // The casts give the list a single element type; without them the range loop could not deduce
     // it from label, slider and spin box.
     for (QWidget* w : {static_cast<QWidget*>(form->m_pSizeLabel), static_cast<QWidget*>(form->m_pSizeSlider),
